Waiting for a key on Windows ends too early in several cases. Pressing Ctrl on the way to Ctrl-C already counts as the key, so the program goes on as if answered; Shift, Alt, the Windows keys and the lock keys do the same. If the console has been left in a mode where Ctrl-C is plain input, Ctrl-C counts as an answer too. With piped input, a second wait returns without a new line. When the interrupt event cannot be created, waits return at once. Waits should last until a real answer, the end of piped input or an interrupt.

WaitForKeyOrInterrupt has one promise to keep: it returns when somebody has answered or when an interrupt has come. The caller checks Interrupted() after the wait to tell the two apart, and hands the display back with a different status when it was an interrupt. A wait that returns for neither reason is therefore taken for an answer. The present code has four ways to do that, and they share one theme: what ends the wait is not quite what the wait is about.

The first is the plainest. WaitForConsoleKey returns on any KEY_EVENT record whose bKeyDown is set. Ctrl-C is typed by pressing Ctrl first, and that press is a record of its own with wVirtualKeyCode equal to VK_CONTROL, 0x11. Under the present lines the loop reads this record and returns before C has gone down. At that moment g_interrupted is still false, so the caller sees an ordinary key press. Whether Ctrl-C is recognised depends on the C arriving before the caller looks, which a human hand will rarely manage.

The new loop asks IsAnswer about the virtual key before it returns. For VK_CONTROL the result is false, the loop waits again, and the C then reaches the console control handler, which sets the event and ends the wait as an interrupt. A press of the space bar, VK_SPACE or 0x20, gets true and ends the wait just as it does now. Alt is refused for the same reason as Ctrl, since Alt-Tab away from the window is not an answer. Shift and the Windows keys also only begin something, and Caps Lock, Num Lock and Scroll Lock only change the state of the keyboard.

I also refuse VK_CANCEL, the key code of Ctrl-Break. That combination belongs to the control handler, which gets it whatever the console mode is. If a record of it lands in the input buffer as well, it must not win a race against the handler and turn an interrupt into an answer. Ignoring it costs nothing, because the handler ends the wait anyway.

An alternative would be to accept only keys that produce a character, by testing the character in the record. That would refuse the arrow keys and the function keys, which end the wait today and are reasonable answers to a request to press a key. A short list of keys that do not count keeps the rest of the keyboard working as before, so I prefer it.

The second way concerns the console mode. Ctrl-C is turned into a control event only while ENABLE_PROCESSED_INPUT is set on the console's input. The mode belongs to the console and not to one process, so a full-screen program that ended badly can leave the bit cleared. The present code already fetches the mode, but only to learn whether the input is a console. If the mode is 0, Ctrl-C arrives as an ordinary C key with Ctrl held, and ignoring the Ctrl press alone would not help, because the C would still end the wait as an answer.

So for the length of the wait I set that bit and put the old mode back afterwards. With a mode of 0 the wait runs under 1, and 0 is restored; with the bit already set, the same value is written twice. I put this in a small object whose destructor restores the mode, because the function has more than one way out. I considered recognising the C key in the loop and calling the handler from there, but then interrupts would have two routes into the program. If SetConsoleMode fails, the mode stays as it was and Ctrl-C is treated as it is today.

The third way is on the side of pipes and files. g_lineDone is created as a manual-reset event, and it is created only when it is still null, so once a reader has set it, it stays set for later waits. Take an input of two lines, "a" and "b". The first wait ends after "a", correctly. The second wait starts another reader but finds the event already set, and returns whether or not "b" has been written. That reader still consumes "b" in the background, so an answer is eaten that no wait was paying attention to.

Making the event auto-reset would cure this, but the event is not needed at all. The reader thread ends exactly when its line or the input ends, and a thread handle is signalled when its thread ends. Waiting on the handle returned by CreateThread ties each wait to its own reader, and the global, its creation and its failure path disappear. The handle now has to stay open during the wait, so CloseHandle moves after it. At the end of the input ReadFile yields nothing, the reader ends, and the wait returns, as the contract asks. An interrupt can still leave a reader blocked in ReadFile, which is acceptable because the process ends soon after.

The fourth way is the interrupt event itself. The handler already allows for g_interruptEvent being null, but the waits do not. With a null handle in the array, WaitForMultipleObjects fails, and both kinds of wait return immediately. I put the waiting in one helper, WaitUnlessInterrupted, which uses both handles when the event exists. Otherwise it waits on the one handle for 50 milliseconds at a time and looks at g_interrupted between these waits. The delay in noticing an interrupt is then too short to matter to a person, and the normal path does not poll.

The comments need care as well. The one above the events speaks of both of them and of a reader thread that sets one, and the one above ReadOneLine says that the thread sets g_lineDone; neither will be true. The signature of WaitForKeyOrInterrupt stays as it is, so its caller needs no change.

A test should pin down the pipe behaviour first, because it needs no console: write one line, see the first wait return, check that a second wait is still pending, then write another line or close the pipe and see it return. For the console, records put into the input buffer can show that a VK_CONTROL press leaves the wait running and that a following VK_SPACE press ends it. Starting from a mode without ENABLE_PROCESSED_INPUT, the test should also find that same mode after the wait. A real Ctrl-C typed by hand is still worth trying once, with the interrupted status as the expected result.

@@ -9,11 +9,11 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
-// Set with g_interrupted, so that a wait on handles ends at once. Both events live as long as the
-// process: a handler or a reader thread may set them at any moment.
+// Set with g_interrupted, so that a wait on handles ends at once. It lives as long as the process:
+// the handler may set it at any moment. Null when it could not be created; the waits for an answer
+// then look at g_interrupted every kInterruptPollMs milliseconds.
 HANDLE g_interruptEvent = nullptr;
-// Set by the thread that reads a line from standard input that is no console.
-HANDLE g_lineDone = nullptr;
+constexpr DWORD kInterruptPollMs = 50;
 void (*g_lastChance)() = nullptr;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -27,30 +27,78 @@
     return TRUE;
 }
 
-// A console key press: the first key to go down.
-void WaitForConsoleKey(HANDLE input) {
+// Waits until `handle` is signalled or an interrupt comes. Returns whether it was the handle.
+bool WaitUnlessInterrupted(HANDLE handle) {
+    if (g_interruptEvent != nullptr) {
+        const HANDLE watched[2] = {g_interruptEvent, handle};
+        return WaitForMultipleObjects(2, watched, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
+    while (!g_interrupted) {
+        const DWORD which = WaitForSingleObject(handle, kInterruptPollMs);
+        if (which != WAIT_TIMEOUT) return which == WAIT_OBJECT_0;
+    }
+    return false;
+}
+
+// Whether a key that goes down is an answer by itself. Shift, Ctrl, Alt and the Windows keys only
+// begin a combination (Ctrl goes down first in Ctrl-C), the lock keys only switch the keyboard,
+// and Ctrl-Break (VK_CANCEL) is for the control handler.
+bool IsAnswer(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_CANCEL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// While it lives, Ctrl-C on the console is an interrupt, even if another program has left the
+// console in a mode where it is a key like any other. The old mode comes back at the end.
+class CtrlCInterrupts {
+public:
+    CtrlCInterrupts(HANDLE input, DWORD mode) : input_(input), mode_(mode) {
+        SetConsoleMode(input_, mode_ | ENABLE_PROCESSED_INPUT);
+    }
+    ~CtrlCInterrupts() { SetConsoleMode(input_, mode_); }
+    CtrlCInterrupts(const CtrlCInterrupts&) = delete;
+    CtrlCInterrupts& operator=(const CtrlCInterrupts&) = delete;
+
+private:
+    const HANDLE input_;
+    const DWORD mode_;
+};
+
+// A console key press: the first key to go down that is an answer. `mode` is the console's mode.
+void WaitForConsoleKey(HANDLE input, DWORD mode) {
+    const CtrlCInterrupts interrupts(input, mode);
     // Keys typed before the question are not the answer.
     FlushConsoleInputBuffer(input);
-    const HANDLE watched[2] = {g_interruptEvent, input};
-    for (;;) {
-        const DWORD which = WaitForMultipleObjects(2, watched, FALSE, INFINITE);
-        if (which != WAIT_OBJECT_0 + 1) return;
+    while (WaitUnlessInterrupted(input)) {
         INPUT_RECORD record;
         DWORD got = 0;
         if (!ReadConsoleInputA(input, &record, 1, &got)) return;
-        if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            IsAnswer(record.Event.KeyEvent.wVirtualKeyCode))
+            return;
     }
 }
 
 // Standard input that is no console (a pipe or a file) is read on a thread of its own until a
-// line ends or the input does; the thread then sets g_lineDone.
+// line ends or the input does; the thread then ends, which signals its handle.
 DWORD WINAPI ReadOneLine(LPVOID) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char byte = 0;
     DWORD got = 0;
     while (ReadFile(input, &byte, 1, &got, nullptr) && got == 1 && byte != '\n') {
     }
-    SetEvent(g_lineDone);
     return 0;
 }
 
@@ -88,17 +136,14 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
-        WaitForConsoleKey(input);
+        WaitForConsoleKey(input, mode);
         return;
     }
-    if (g_lineDone == nullptr) g_lineDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (g_lineDone == nullptr) return;
     // The reader is left behind if an interrupt ends the wait first; the process ends soon after.
     HANDLE reader = CreateThread(nullptr, 0, ReadOneLine, nullptr, 0, nullptr);
     if (reader == nullptr) return;
+    WaitUnlessInterrupted(reader);
     CloseHandle(reader);
-    const HANDLE watched[2] = {g_interruptEvent, g_lineDone};
-    WaitForMultipleObjects(2, watched, FALSE, INFINITE);
 }
 
 int RunCommand(const std::vector<std::string>& command,
